A thread object's running state can disagree with its native thread. If the native thread cannot be created, start() throws, but isRunning() stays true and every later start() does nothing. Right after a successful start(), liveThreadCount() may not count the object yet. And start() on a run with no stop request blocks until that run ends if another thread is in wait().

After a failed start, the object should be idle and startable again. A started object should be counted as soon as start() returns. Starting a run that is already going, with no stop pending, should return at once.

The class keeps three pieces of state about one run: running_, the entry in liveThreads(), and the std::thread in thread_. They are written in different places and by different threads. start() sets running_ to true and then constructs the std::thread. threadMain() adds the object to the list when the native thread gets to execute, and removes it after run() has returned. It clears running_ last, outside the process-wide lock. The three problems in the task come from this scattering and from how long lock_ is held.

The most serious case is a failed launch. The std::thread constructor throws std::system_error when the system refuses a new thread. At that point running_ is already true, and the only line that sets it back to false is at the end of threadMain(), which never executes. The exception reaches the caller, but the object is left claiming a run that does not exist.

That wrong state is permanent. The next start() clears stopFlag_, sees running_.load() return true and returns early. No attempt to create a thread is made, even if the shortage is long over. Any code that polls isRunning() to learn when the work ends would also poll forever, while wait() returns immediately because thread_ is not joinable. The object contradicts itself.

Simply moving running_ = true below the std::thread construction would be tempting but wrong. The native thread waits for the gate only up to kStartGateTimeout and then runs anyway, so in principle it could finish before start() sets the flag. The flag would then be stuck at true by another route. The run has to be entered before the launch and taken back if the launch fails.

I do this with a small scope guard local to the file. Its constructor enters the run, and its destructor takes it back unless launched() has been called. I prefer it to a try block with a rethrow because the original exception passes through untouched and the normal path stays straight. If push_back throws inside the constructor, running_ has not been set yet and the destructor does not run, so that failure also leaves the object idle.

The live count has a related cause. The object enters the list from the native thread, so there is a gap between start() returning and the scheduler letting threadMain() reach push_back. Take a single idle object on which start() succeeds. isRunning() is true at once, but liveThreadCount() can be 0 or 1 depending on timing. With the entry made by the guard before the launch, the count is 1 when start() returns, provided run() has not already finished.

The running flag and the list should change together, so both are now written while threadLock() is held. isRunning() still reads the atomic without that lock, which makes the order inside the critical section important. I write the flag last in both directions. A reader that sees true and then asks for the count must take the lock, and so finds the entry. A reader that sees false after a run finds the entry gone. The existing test that expects a count of 0U depends on that second property.

Leaving a run is needed in two places: at the end of threadMain() and in the guard after a failed launch. I put it in one helper, leaveRun(), so that both paths undo exactly the same things. It takes threadLock() itself, and neither caller holds that lock when calling it. The previous native thread is joined in start() outside threadLock() as well, so a finishing thread can always get through leaveRun().

The third problem is the blocking start(). wait() takes lock_ and keeps it during thread_.join(), that is, until the native thread has ended. start() takes lock_ as its very first step. So if one thread waits on a long run and another calls start(), the second is stuck for the rest of that run, although the header promises that start() launches nothing while a native thread is running. Worse, if run() itself calls start() while someone waits, each side waits for the other.

I considered releasing lock_ around the join in wait(). Moving thread_ out and joining the local copy would let a second waiter see a non-joinable thread_ and return too early, which is dangerous for a destructor. Waiting on a condition instead would need a way to tell one run from the next, and the class has no member for that. Keeping wait() as it is and letting start() recognise the case in which it has nothing to do is simpler.

That case is precise: running_ is true and stopFlag_ is false. There is no flag to clear and no thread to launch, so start() can return after a short look under threadLock(). Suppose thread A is in wait() on a run that has ten seconds left, and thread B calls start() with no stop requested. Today B blocks for those ten seconds and then launches a second run. With the early check B returns immediately, and the run in progress remains the only one.

When a stop has been requested, I deliberately keep the path through lock_. If start() cleared the flag while another thread was waiting for the stopped run, that wait could last much longer than the waiter asked for. As now, start() waits its turn there and launches a fresh run once the old one has ended. Without a waiter, it clears the flag and returns if the native thread is still running. The second check of running_ is also necessary because another start() may have won lock_ in between.

One small side effect is worth knowing. Because the entry is made before the native thread exists, another thread calling liveThreadCount() during a launch that then fails can briefly see the object counted. It is removed before the exception leaves start(), so the caller of start() never observes it. For a diagnostic number I find that acceptable, and it agrees with isRunning(), which is also true for that moment.

Tests should pin down the states a caller can observe. A run that blocks on a condition gives a count of 1 immediately after start(), and a count of 0 once wait() returns. A second start() on that blocked run, while a helper thread is in wait(), must return before the run is released, and run() must have been entered only once. The failed launch is harder to provoke portably, because it needs a limit on threads, but the expectation is clear: std::system_error is thrown, isRunning() is false, and a later start() works.

@@ -1,6 +1,7 @@
 #include "engine/worker_thread.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <pthread.h>
 #include <sched.h>
@@ -12,7 +13,8 @@
 namespace scalora {
 namespace {
 
-// One lock for every thread object's stop flag and for the list of live thread objects.
+// One lock for every thread object's stop flag, for changes of its running flag and for the
+// list of live thread objects.
 std::mutex& threadLock() {
     static std::mutex lock;
     return lock;
@@ -25,6 +27,43 @@
 
 // How long a new native thread waits for its start signal before it runs anyway.
 constexpr auto kStartGateTimeout = std::chrono::milliseconds(10000);
+
+// Ends a run that is over or never got its native thread. The list and the running flag
+// change under one hold of the thread lock, the flag last: whoever sees the flag change
+// finds the list up to date.
+void leaveRun(WorkerThread* thread, std::atomic<bool>& running) {
+    const std::lock_guard flagGuard(threadLock());
+    auto& threads = liveThreads();
+    threads.erase(std::remove(threads.begin(), threads.end(), thread), threads.end());
+    running = false;
+}
+
+// Enters a run before its native thread is created and takes it back when the creation
+// fails, so that the thread object is idle again and can be started later.
+class LaunchGuard {
+public:
+    LaunchGuard(WorkerThread* thread, std::atomic<bool>& running)
+        : thread_(thread), running_(running) {
+        const std::lock_guard flagGuard(threadLock());
+        liveThreads().push_back(thread_);
+        running_ = true;
+    }
+    ~LaunchGuard() {
+        if (!launched_) {
+            leaveRun(thread_, running_);
+        }
+    }
+    LaunchGuard(const LaunchGuard&) = delete;
+    LaunchGuard& operator=(const LaunchGuard&) = delete;
+
+    // The native thread exists; from now on it ends the run itself.
+    void launched() { launched_ = true; }
+
+private:
+    WorkerThread* thread_;
+    std::atomic<bool>& running_;
+    bool launched_ = false;
+};
 
 } // namespace
 
@@ -51,13 +90,22 @@
 }
 
 void WorkerThread::start() {
+    {
+        // A run without a stop request needs nothing from us. This is settled before lock_
+        // is taken, because wait() holds lock_ until the run has ended.
+        const std::lock_guard flagGuard(threadLock());
+        if (running_.load() && !stopFlag_) {
+            return;
+        }
+    }
     const std::lock_guard guard(lock_);
     {
+        // Look again: another start() may have been first to get lock_.
         const std::lock_guard flagGuard(threadLock());
         stopFlag_ = false;
-    }
-    if (running_.load()) {
-        return;
+        if (running_.load()) {
+            return;
+        }
     }
     if (thread_.joinable()) {
         thread_.join(); // the previous run has returned; reap its native thread
@@ -66,8 +114,9 @@
         const std::lock_guard gateGuard(gateLock_);
         gateOpen_ = false;
     }
-    running_ = true;
-    thread_ = std::thread(&WorkerThread::threadMain, this);
+    LaunchGuard launch(this, running_);
+    thread_ = std::thread(&WorkerThread::threadMain, this); // may throw std::system_error
+    launch.launched();
     {
         const std::lock_guard gateGuard(gateLock_);
         gateOpen_ = true;
@@ -86,6 +135,7 @@
 }
 
 void WorkerThread::wait() {
+    // Held through the join: no new run can begin and every other waiter waits as well.
     const std::lock_guard guard(lock_);
     if (thread_.joinable()) {
         thread_.join();
@@ -103,10 +153,7 @@
 }
 
 void WorkerThread::threadMain() {
-    {
-        const std::lock_guard flagGuard(threadLock());
-        liveThreads().push_back(this);
-    }
+    // start() has already entered this run; only its end is recorded here.
     {
         std::unique_lock gateGuard(gateLock_);
         gate_.wait_for(gateGuard, kStartGateTimeout, [this] { return gateOpen_; });
@@ -114,12 +161,7 @@
     applyPriority();
     applyAffinity();
     run();
-    {
-        const std::lock_guard flagGuard(threadLock());
-        auto& threads = liveThreads();
-        threads.erase(std::remove(threads.begin(), threads.end(), this), threads.end());
-    }
-    running_ = false;
+    leaveRun(this, running_);
 }
 
 void WorkerThread::applyPriority() const {
